The seller's bank account in info.dbf is tested only through tables made from a single host line, and the account that TTransInfo itself reports through BankName() and AccountNumber() is not tested at all. A run that filled in the account for its first record alone, or reported a different account from the one it looked up, would pass unnoticed. Please cover the account reported after a run for a matched key, an unmatched key and a matched account without a number, and the account in several records of one run in both layouts. Also add the first account and an unused number to the lookup cases.

The seller's account is one part of this table that does not come from the host line being converted. TTransInfo looks it up in bank.txt by parameter NR_KONTA, keeps the bank name and the number in members, and writes them into each record. The same members are public through BankName() and AccountNumber(). That gives the lookup two outcomes worth checking, the table and the accessors, and the present lookup cases compare only SPRZ_BANK and SPRZ_KONTO of one record.

The cause is the shape of the helpers. SendOne() expects exactly one record and returns it as a map, and the shared SendLines builds the transfer as a temporary, so the object is gone once the table has been read back. No test can ask that object anything. I therefore need a helper in the fixture that writes the host line, runs a named TTransInfo and reads both accessors before the object goes out of scope. I call it ReportedAccount() and let it return the bank and the account number as a pair.

I considered returning the transfer itself, but TTransManager deletes its copy operations, so that would need a smart pointer and another include for two strings. Changing SendLines to hand back the transfer would affect the other transfers' tests for a need that only this one has. A pair also lets one EXPECT_EQ compare both values and print both when they differ, and a short alias keeps the expectations readable.

For the accessors I choose three situations. With the two-account bank.txt and NR_KONTA "2", the pair has to be the second account's bank name and "20 2222 2222". With "3", which neither line holds, the bank is empty and the account is "3", because AccountNumber() is documented to fall back to the parameter itself. With a line for account 2 whose number is only a blank, the bank name stays and the account becomes "2", the result that the lookup cases already expect in the table.

I leave the key with surrounding blanks, " 12 3456 7890 ", out of the accessor test. The lookup cases expect it without blanks in the table, but the table may drop blanks on its own, so this result does not prove that the member is trimmed. Whether AccountNumber() returns it trimmed still has to be checked in the implementation, and I do not want a test to rest on a guess.

The second gap is a run with more than one host line. TTransInfo remembers per run whether it has looked the account up, so the first record and the later ones probably take different paths. Suppose a mistake filled the account only when the lookup happens. A single-record check would still see "20 2222 2222" and pass. With three host lines, SPRZ_KONTO would read "20 2222 2222", "", "" and the new comparison would fail, because it expects the number three times. The lines differ in REGON, "430000000" to "430000002", so comparing SPRZ_REGON as well shows that there are three separate records in host order, not one record repeated.

I run that test in both layouts, since both tables have SPRZ_BANK, SPRZ_KONTO and SPRZ_REGON. UseLayout only sets parameter WERSJA, and the layout is read as each run starts, so a loop within one test is enough. Column(), which the transfer test support already provides, extracts one field across all records.

The lookup table itself gains two rows. Key "1" has to give the first account, "10 1111 1111", so that a lookup which always took the last line would fail there. Key "3" has to give an empty bank and "3", which is a plainer miss than "02", where the leading zero is the point. Both rows write bank.txt again before sending, so their position before the row that removes the file is safe. The opening comment of the file says that tests compare records read back from info.dbf, so it needs a sentence about the reported account too. Only tests change, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * order and compares the info.dbf records read back as field-to-text maps. Host() gives a line
  * whose values all differ, so a value read from the wrong column or written to the wrong field
  * shows, and FromHost() is what that line yields in either layout. Tests that do not call
- * UseLayout("1.8.0") check the 37-field layout.
+ * UseLayout("1.8.0") check the 37-field layout. ReportedAccount() gives the bank account as the
+ * transfer itself reports it after a run, not as the table holds it.
  */
 #include "transfer/Utransinfo.h"
 
@@ -88,6 +89,16 @@
     const std::vector<TValues> records = Send({line});
     EXPECT_EQ(records.size(), 1U);
     return records.empty() ? TValues{} : records.front();
+  }
+  // The seller's bank and account number, in that order.
+  using TAccount = std::pair<std::string, std::string>;
+  // What a transfer of one host line reports of the account once it has run; Send keeps only the
+  // table, not the transfer.
+  TAccount ReportedAccount() {
+    WriteExport("konfiguracja.txt", kColumns, {Host()});
+    TTransInfo transfer(FNow, "konfiguracja.txt", "info.dbf");
+    transfer.Send();
+    return {transfer.BankName(), transfer.AccountNumber()};
   }
   void SetParameters(const TValues& values) {
     for (const auto& [key, value] : values) Config().SetValue(key, value);
@@ -252,7 +263,9 @@
   for (const auto& [key, bank, name, account] : std::vector<
            std::tuple<std::string, std::string, std::string, std::string>>{
            {"2", twoAccounts, "Bank Beta", "20 2222 2222"},
+           {"1", twoAccounts, "Bank Alfa", "10 1111 1111"},
            {"02", twoAccounts, "", "02"},
+           {"3", twoAccounts, "", "3"},
            {" 12 3456 7890 ", "", "", "12 3456 7890"},
            // A matched account without a number keeps its bank and takes
            // the key.
@@ -271,6 +284,41 @@
   }
 }
 
+TEST_F(TTransInfoTest, TransferReportsTheSellersAccount) {
+  WriteTwoAccounts();
+  Config().SetValue("NR_KONTA", "2");
+  EXPECT_EQ(ReportedAccount(), TAccount("Bank Beta", "20 2222 2222"));
+  // No line holds this number, so the key itself is the account.
+  Config().SetValue("NR_KONTA", "3");
+  EXPECT_EQ(ReportedAccount(), TAccount("", "3"));
+  // A matched account without a number keeps its bank and takes the key.
+  WriteExport("bank.txt", "PEKAO\tBank Beta\t2\tPomocnicze\t \r\n");
+  Config().SetValue("NR_KONTA", "2");
+  EXPECT_EQ(ReportedAccount(), TAccount("Bank Beta", "2"));
+}
+
+TEST_F(TTransInfoTest, EveryRecordOfARunHoldsTheAccount) {
+  // REGON tells the records apart; the account comes from the device's parameter and is the same
+  // in all of them.
+  const std::vector<std::string> regons = {"430000000", "430000001",
+                                           "430000002"};
+  Config().SetValue("NR_KONTA", "2");
+  WriteTwoAccounts();
+  for (const char* layout : {"1.7.0", "1.8.0"}) {
+    UseLayout(layout);
+    const std::vector<TValues> records =
+        Send({Host(), Host({{"REGON", "430000001"}}),
+              Host({{"REGON", "430000002"}})});
+    EXPECT_EQ(Column(records, "SPRZ_REGON"), regons) << layout;
+    EXPECT_EQ(Column(records, "SPRZ_BANK"),
+              std::vector<std::string>(3, "Bank Beta"))
+        << layout;
+    EXPECT_EQ(Column(records, "SPRZ_KONTO"),
+              std::vector<std::string>(3, "20 2222 2222"))
+        << layout;
+  }
+}
+
 TEST_F(TTransInfoTest, DeviceIdIsTheFirstFourCharactersOfTheDeviceName) {
   // A device configuration named ABCDEF, with KATALOG pointing at the test's data directory, gives
   // ID_VAN "ABCD".
